When keys of several enumeration rows are selected, the timeline bar offers the enumeration editor as soon as the rows have the same names. It ignores the value at which each row's names start, so one list can stand for different numbers in different rows, and an edit could give a row the wrong value. Such a selection should get the frame-and-curves editor, as rows with different names do.

The rule for choosing the common editor is also spread over UpdateBar and tangled with key collection. Please bring it together in one place. Other selections must keep their present editor, rows and keys.

UpdateBar does three jobs in one pass over the rows. It collects the selected nodes in FNodes, folds the kind from EditorClassFor into chosen, and appends selected keys to FKeys. After the loop, a separate block looks at chosen again if it is ekEnum and compares the name lists of all the rows with the first one. The answer to the question of which editor fits is therefore settled in two places, and the first place also has to repair FKeys when a range row turns up late.

The actual fault is in the block after the loop. It compares only what EnumStrings returns, that is, the names. A node also has EnumStart, the value that the first name stands for, and this block never reads it. Two rows with equal names and different starts therefore pass as one enumeration, although the same item in the list means a different number in each row.

This matters because the ordinal adapter takes a minimum value with each source, and its contract says that the last call wins. A single list control therefore has one start for all its sources. Whichever start the enumeration editor passes on, it is wrong for one of the two rows, so a choice in the list probably stores a number that is off by the difference between the starts. I would still have to check how the editor picks that start, but no choice can suit both rows.

Take two rows with the names Off and On, the first starting at 0 and the second at 1, each with one selected key. Under the present code both rows give ekEnum, the loop keeps chosen at ekEnum, the two vectors compare equal, and the bar hosts the enumeration editor. On is 1 in the first row and 2 in the second. With the start included in the comparison, the second row no longer fits the first, and the result is ekKeyOnly. FKeys still holds both keys, so frame and curves can be edited for both.

The smallest remedy would be one more condition in the block after the loop. That would work, but it would leave the rule split, and the split is probably how the start came to be overlooked: the fold decides that two kinds are equal, and a later block takes that back for one kind. I prefer a function, CommonKind, that receives the selected nodes and returns the final kind. The comparison of two enumerations goes into SameEnumeration, where the names and the start stand side by side.

I considered having EditorClassFor tell such rows apart, but it judges a single row, and whether two enumerations match is a question about a pair. It is also declared in the header, where its meaning is the editor that fits one row as selected, so it should stay as it is. CommonKind and SameEnumeration can live in unnamed namespaces in this file, so the header does not need to change. CommonKind calls EditorClassFor and SameEnumeration and touches no member of the bar.

The precedence of the kinds has to survive. A range row wins over everything, wherever it stands in the selection. In CommonKind this becomes an immediate return of ekRange, which no earlier or later row can alter. Without a range row, the first row that does not fit sets common to ekKeyOnly. EditorClassFor never returns ekKeyOnly, so every later row also fails to match, and a value editor cannot come back. That is the same outcome as in the present fold.

Key collection can then wait until the kind is known. Take an int row, a float row and a range row, in that order. Today chosen goes from ekInt to ekKeyOnly to ekRange, and the keys of the first two rows are put into FKeys and then cleared. With the new order CommonKind returns ekRange first, the loop over FNodes stops at once, and FKeys simply stays empty. For the int and float rows alone, both versions give ekKeyOnly with the keys of both rows in row order.

Two details need care. An empty selection must still leave the bar without an editor, so CommonKind returns an empty std::optional when there are no nodes, and the code that resets or creates FEditor can go on testing chosen as it does now. The other is the dereference of the name lists. SameEnumeration is asked only when the row's kind is ekEnum and common is still ekEnum, which means the first row was an enumeration too. EditorClassFor gives ekEnum only if EnumStrings is not null, so both lists exist.

FNodes needs no special treatment: rows that are null or not selected are skipped before anything else, and the order of the others is kept. The cost hardly changes. There is a second short loop over the selected nodes, and the first node is classified twice, but a selection with a range row no longer gathers keys that it then throws away. The comment at the top of the file describes the order of the steps in UpdateBar, so it has to follow the new order.

A test should pin the new case with two enumeration rows of equal names and different starts: the editor kind is ekKeyOnly and KeyCount covers both rows. Its counterpart, with equal names and equal starts, must still give ekEnum. It is also worth putting a range row first, in the middle and last among key rows and expecting ekRange with a KeyCount of 0 each time. Finally, two enumerations that differ in their start followed by a range row should give ekRange, because that combination exercises both rules together.

@@ -1,8 +1,8 @@
 /*
- * Shows the one editor that suits the current timeline selection. UpdateBar walks the rows,
- * collects the selected nodes in FNodes and their selected keys in FKeys, and reduces the editor
- * kinds of the single rows to one. It then keeps or replaces FEditor and has it refresh from the
- * new selection.
+ * Shows the one editor that suits the current timeline selection. UpdateBar collects the selected
+ * nodes in FNodes, has CommonKind reduce the editor kinds of the single rows to one, and collects
+ * the selected keys in FKeys unless ranges are edited. It then keeps or replaces FEditor and has it
+ * refresh from the new selection.
  */
 #include "tools/animation/TimelineBar.h"
 
@@ -17,6 +17,12 @@
 namespace zt {
 
 namespace {
+
+// Whether one list can stand for both rows: the same names, counted from the same value. Only for
+// rows of kind ekEnum, which always have names.
+bool SameEnumeration(const TTimelineNode& a, const TTimelineNode& b) {
+  return a.EnumStart() == b.EnumStart() && *a.EnumStrings() == *b.EnumStrings();
+}
 
 // A value row whose keys are selected: its value and the node that knows which keys.
 const TKeysTimelineNode* KeysRow(const TTimelineNode& node) {
@@ -43,6 +49,30 @@
   return ekRange;
 }
 
+namespace {
+
+// The editor kind for all the selected rows together; empty when there are none.
+// Ranges win over everything: one range row gives ekRange, wherever it stands. Otherwise rows that
+// no single value editor can stand for give ekKeyOnly: an int row and a float row, or two
+// enumerations that differ in their names or in the value these start from.
+std::optional<TTimelineEditorKind> CommonKind(const std::vector<TTimelineNode*>& nodes) {
+  using enum TTimelineEditorKind;
+  if (nodes.empty()) return std::nullopt;
+  const TTimelineNode& first = *nodes.front();
+  TTimelineEditorKind common = EditorClassFor(first);
+  for (const TTimelineNode* node : nodes) {
+    const TTimelineEditorKind kind = EditorClassFor(*node);
+    if (kind == ekRange) return ekRange;
+    // No row has the kind ekKeyOnly by itself, so once common is ekKeyOnly it stays so. While it
+    // is ekEnum, the first row is an enumeration too.
+    const bool fits = kind == common && (kind != ekEnum || SameEnumeration(first, *node));
+    if (!fits) common = ekKeyOnly;
+  }
+  return common;
+}
+
+}  // namespace
+
 TTimelineBar::TTimelineBar(QWidget* parent) : QWidget(parent) {}
 
 TTimelineBar::~TTimelineBar() = default;
@@ -51,42 +81,18 @@
   using enum TTimelineEditorKind;
   FKeys.clear();
   FNodes.clear();
-  std::optional<TTimelineEditorKind> chosen;
   for (TTimelineNode* node : rows) {
     if (node == nullptr || node->Selected() == TTimelineNodeSelected::tsNone) continue;
     FNodes.push_back(node);
-    const TTimelineEditorKind kind = EditorClassFor(*node);
-    if (!chosen) {
-      // Ranges win over everything and mixed value kinds fall back to ekKeyOnly. An int row and
-      // then a float row give ekKeyOnly with the keys of both; a range row after them gives
-      // ekRange and empties FKeys, and no later row changes that.
-      chosen = kind;
-    } else if (kind != *chosen && *chosen != ekRange) {
-      // Once ranges are edited, keys selected with them are only moved with their rows.
-      if (kind == ekRange) {
-        chosen = ekRange;
-        FKeys.clear();
-      } else {
-        chosen = ekKeyOnly;
-      }
-    }
-    if (*chosen == ekRange) continue;
+  }
+  const std::optional<TTimelineEditorKind> chosen = CommonKind(FNodes);
+  for (const TTimelineNode* node : FNodes) {
+    // Once ranges are edited, keys selected with them are only moved with their rows.
+    if (chosen == ekRange) break;
     if (const TKeysTimelineNode* row = KeysRow(*node)) {
       IAnimatedObject* value = row->Animated();
       for (int i = 0; i < value->KeyCount(); ++i)
         if (row->KeySelected(i)) FKeys.push_back(value->Key(i));
-    }
-  }
-  // One list can stand only for rows whose lists are the same.
-  if (chosen == ekEnum) {
-    // Not null here: ekEnum survives the loop only if every selected row had a list.
-    const std::vector<std::string>* first = FNodes.front()->EnumStrings();
-    for (std::size_t i = 1; i < FNodes.size(); ++i) {
-      const std::vector<std::string>* other = FNodes[i]->EnumStrings();
-      if (other == nullptr || *other != *first) {
-        chosen = ekKeyOnly;
-        break;
-      }
     }
   }
   // An editor of the same kind is reused; an empty selection leaves none.
